Once the data-analysis spectra are drawn, nothing tells the user where the peaks are. The frequency has to be read off each line by eye, which is awkward on the logarithmic axis of the PSD mode. A channel whose worker could not compute a spectrum also gives no reason, and results that the worker still holds may be drawn as if they were new. After each draw, the status bar should name the strongest peak frequency of every channel on show, and say which have no peak or no spectrum and why. Failed channels must stay undrawn, and starting a new stretch should take the old text down.

The need shows in `draw_spectra()`. It takes each worker's `frequencies` and `magnitudes`, turns every bin above 0 into a point and gives the points to the view. After that the state goes back to buffering or to idle. The question a vibration spectrum usually answers is at which frequency the machine shakes, and that answer exists in the lists at this moment but is never given to the user.

The same loop has a second gap. `QFFT` has an `error` text that says why the newest request gave no spectrum, and the loop does not read it. It looks only at the number of bins and continues when that number is at most 1. `QFFT` declares that its transform leaves the two lists as they are when it fails, so after a failure they probably still hold the spectrum of an earlier stretch. Whether the worker empties them somewhere else still has to be checked, but the draw should not depend on that.

A concrete case makes this clear. Suppose a worker holds 1025 bins from a good stretch and its next request fails because the sample rate is not above 0. If the lists are left alone, the present lines compute `bins` as 1025 and hand over 1024 points that belong to the old stretch. With the new lines `bins` is 0 because `error` is not empty, the channel gets no points, and the status bar names the channel together with the worker's reason.

For the place of the report I choose the status bar. The hand-over already uses it for its request to wait, so users look there during this operation. A chart title would take height from the plot area and cause another layout, which this function works hard to avoid. The message log is meant for notices and warnings, and in periodic mode it would collect a new entry or a counted repeat for every period.

Simply taking the largest drawn magnitude would be wrong for an accelerometer. One axis usually carries gravity, a large constant component in bin 0. If the transform uses a window function, that constant spreads into the bins next to it, and bin 1 could then win on every draw. I do not know here whether a window is applied, so the rule should hold in both cases.

I therefore define a peak as a bin that is higher than the bin below it and not lower than the bin above it, and I start the search at bin 2. Bin 1 has only the constant component below it, so it cannot be told apart from the constant's skirt. The cost is that a vibration with just one period in the whole stretch is not reported, and such a short stretch could not place it well anyway.

Take magnitudes 1.0, 0.9, 0.2, 0.5, 0.1 at a bin spacing of 0.5 Hz for AX. The present lines draw four points and say nothing. A plain maximum would name bin 1 at 0.5 Hz, which is only the slope down from the constant. The new rule finds bin 3, because 0.5 is above 0.2 and above 0.1, and the text reads "Spectra: peaks at AX 1.5 Hz".

Spectra without a peak follow from the same comparisons. A channel of zeros, or one that only falls, never satisfies the strict rise, so it is listed under "no peak in". A NaN makes every comparison with it false and cannot be chosen as a peak. The last bin has no upper neighbour and needs only the rise. A plateau is found at its first bin, and if the curve climbs on from there, the later and higher peak replaces it.

The number of decimals should match the resolution. At 1000 Hz and 2048 samples the bins are 0.48828125 Hz apart, so bin 103 lies at about 50.293 Hz and "50.3" is as much as the spectrum supports. I count decimals by multiplying the spacing by ten until it reaches 1, with a limit of six. This needs no logarithm and also ends safely for a spacing of zero.

I report frequencies and leave magnitudes out. The acceleration unit can be switched between g and m/s2, and a magnitude in the status bar would then contradict the chart beside it. A frequency stays right under either unit. The chart's own y axis remains the place to read how strong the peak is.

The text should cover the lines the user sees. All requested axes get their points whether or not their channels are shown, so the summary needs its own test. A series knows which chart it is on, and `show_checked_channels` runs before the loop, so I ask the series for its chart and its visibility. That should also leave out an axis that the power mode hides, although its check box may still be checked.

Up to nine channels can fail for one reason, for example a bad sample rate. Repeating the reason nine times would overflow the bar, so I group the failed channels by the worker's text. The parts then read like "no spectrum of GX, GY, GZ: " followed by the reason, after the peaks and the channels without a peak.

Timing matters in two places. The message is shown at the very end of the function, after the return to idle, so that it is the last text set by either branch. It stays for 15 seconds or until another message replaces it. The next periodic hand-over and a display-mode switch both show the wait message first, so they replace it by themselves. Starting a new stretch empties the charts, so there I clear the bar, but only when its text starts with the summary's own prefix and not when some other part of the window has written there. If the charts are cleared in another way, the text just runs out its time.

Tests should feed a sine on top of a constant offset and expect the sine's frequency for that channel, in both display modes. Further cases are a constant channel listed as having no peak, an unchecked channel missing from the text, and a failing request after a good one, which must leave the line without points and show the reason. One more should check that a new stretch removes the summary but leaves a foreign message alone.

@@ -1,7 +1,7 @@
 // The data-analysis group: a buffered stretch of the accelerometer, angular-accelerometer and
 // gyroscope channels handed to the board object's spectrum workers, their amplitude spectra
 // (FFT, linear frequency axis) or spectral densities (PSD, logarithmic axis) drawn when all are
-// done.
+// done, and the strongest peak of each line on show named in the status bar.
 #include "MainWindow.h"
 
 #include <QCheckBox>
@@ -9,8 +9,11 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineSeries>
+#include <QMap>
 #include <QMovie>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,88 @@
 #include "SeriesBuild.h"
 #include "ui_MainWindow.h"
 
+namespace {
+
+// The status-bar text about the drawn spectra starts with this, and is recognised by it.
+constexpr QLatin1String peak_summary_start("Spectra: ");
+constexpr int peak_summary_ms = 15000;
+
+// Whether line `axis` of the view is on its chart, for the user to see.
+bool line_shown(const QChartViewWithScrollBar& view, uint8_t axis)
+{
+    const QLineSeries& line = *view.series[axis];
+    return line.chart() && line.isVisible();
+}
+
+// The bin of the highest peak, 0 when the spectrum has none. A peak is higher than the bin
+// below it and not lower than the one above. Bin 1 is never one: only the constant component
+// lies below it, and a large constant (gravity) may spread into it.
+qsizetype strongest_peak(const QList<double>& magnitudes, qsizetype bins)
+{
+    qsizetype peak = 0;
+    for (qsizetype j = 2; j < bins; ++j) {
+        const bool rises = magnitudes[j] > magnitudes[j - 1];
+        const bool falls = j + 1 == bins || magnitudes[j] >= magnitudes[j + 1];
+        if (rises && falls && (peak == 0 || magnitudes[j] > magnitudes[peak]))
+            peak = j;
+    }
+    return peak;
+}
+
+// The frequency with as many decimals as tell bins `step` Hz apart from each other.
+QString frequency_text(double frequency, double step)
+{
+    int decimals = 0;
+    while (decimals < 6 && step < 1.0) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return QString::number(frequency, 'f', decimals);
+}
+
+// What the status bar says of one draw. Frequencies only: a magnitude would be wrong as soon
+// as the acceleration unit is switched.
+struct PeakSummary
+{
+    QStringList peaks;                  // channel and frequency
+    QStringList without_peak;           // channels
+    QMap<QString, QStringList> failed;  // the worker's reason, and the channels it holds for
+
+    void add(const QString& channel, const QFFT& worker)
+    {
+        if (!worker.error.isEmpty()) {
+            failed[worker.error].append(channel);
+            return;
+        }
+        const qsizetype bins = std::min(worker.frequencies.size(), worker.magnitudes.size());
+        const qsizetype peak = strongest_peak(worker.magnitudes, bins);
+        if (peak == 0) {
+            without_peak.append(channel);
+            return;
+        }
+        const double step = worker.frequencies[1] - worker.frequencies[0];
+        peaks.append(QStringLiteral("%1 %2 Hz").arg(channel, frequency_text(worker.frequencies[peak], step)));
+    }
+
+    // Empty when no channel was added.
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!peaks.isEmpty())
+            parts.append(QStringLiteral("peaks at %1").arg(peaks.join(comma)));
+        if (!without_peak.isEmpty())
+            parts.append(QStringLiteral("no peak in %1").arg(without_peak.join(comma)));
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+            parts.append(QStringLiteral("no spectrum of %1: %2").arg(it.value().join(comma), it.key()));
+        if (parts.isEmpty())
+            return QString();
+        return QString(peak_summary_start) + parts.join(QStringLiteral("; "));
+    }
+};
+
+}  // namespace
+
 void MainWindow::pushButton_da_sb_clicked()
 {
     end_buffering_if_sensor_changed();
@@ -38,6 +123,9 @@
 
 void MainWindow::start_data_analysis()
 {
+    // The peaks of the last stretch go with its lines; a text of another origin stays.
+    if (statusBar()->currentMessage().startsWith(peak_summary_start))
+        statusBar()->clearMessage();
     start_panel(data_analysis_panel());
     empty_data_analysis_buffers();
     note_data_analysis_rate();
@@ -125,6 +213,7 @@
     for (QChartViewWithScrollBar* view : views)
         view->reset_chart();
 
+    PeakSummary summary;
     if (const QSensors* sensor = txb->sensor) {
         const struct
         {
@@ -132,10 +221,12 @@
             uint8_t axes;
             uint8_t count;
             int first_worker;
+            QLatin1String prefix;  // of the channel names, before X, Y or Z
         } triads[] = {
-            {ui->chartView_da_accel, sensor->accel_axes, sensor->accel_axis_count, 3},
-            {ui->chartView_da_angular_accel, sensor->angular_accel_axes, sensor->angular_accel_axis_count, 0},
-            {ui->chartView_da_gyro, sensor->gyro_axes, sensor->gyro_axis_count, 6},
+            {ui->chartView_da_accel, sensor->accel_axes, sensor->accel_axis_count, 3, QLatin1String("A")},
+            {ui->chartView_da_angular_accel, sensor->angular_accel_axes, sensor->angular_accel_axis_count, 0,
+             QLatin1String("AA")},
+            {ui->chartView_da_gyro, sensor->gyro_axes, sensor->gyro_axis_count, 6, QLatin1String("G")},
         };
         // The channels are shown while their series are still empty: a series put on its chart
         // with its points would be mapped again at every layout the showing causes.
@@ -155,7 +246,11 @@
                 if (!(triad.axes & (1u << a)) || a >= triad.count)
                     continue;
                 const QFFT& worker = txb->fft[triad.first_worker + a];
-                const qsizetype bins = std::min(worker.frequencies.size(), worker.magnitudes.size());
+                if (line_shown(*triad.view, uint8_t(a)))
+                    summary.add(QString(triad.prefix) + QLatin1Char(char('X' + a)), worker);
+                // A worker that failed may still hold the lists of an earlier stretch.
+                const qsizetype bins =
+                    worker.error.isEmpty() ? std::min(worker.frequencies.size(), worker.magnitudes.size()) : 0;
                 if (bins <= 1)
                     continue;
                 // Bin 0, the constant component, is not drawn.
@@ -188,6 +283,11 @@
     } else {
         return_data_analysis_to_idle();
     }
+
+    // Last, so that it takes the place of the hand-over's request to wait.
+    const QString summary_text = summary.text();
+    if (!summary_text.isEmpty())
+        statusBar()->showMessage(summary_text, peak_summary_ms);
 }
 
 void MainWindow::return_data_analysis_to_idle()
